The configuration lookup is meant to follow symbolic links, but the tests for it use only plain files, directories and missing paths. An implementation that looked at the link itself would pass unnoticed, and a start could then stop at a link that leads nowhere. Please cover links in the tests. Candidates that are links should count as their targets do, including when a target is missing or broken. Loading a link to a directory or to a missing file should give the usual errors, naming the link. The check for readability by others should judge the target.

The header documents that config_exists and readable_by_others follow links, so a candidate that is a symbolic link stands for whatever it points at. The present checks never test that promise. The candidate lists hold dir_ / "missing.toml", good, dir_ / "a.toml" and the empty path, and the last readability check asks about dir_ / "missing.toml". None of these is a link.

The gap matters because following a link and not following it give the same answer for a plain file and for a path with no entry at all. Suppose config_exists used symlink_status instead of status. For dir_ / "missing.toml" both report nothing, and for good both report a regular file, so the present checks would still pass. The two calls differ only when the entry is a link, and the clearest case is a link whose target is missing.

That case has a practical consequence. If a dangling link counted as existing, the search would settle on it, and since a later candidate is not tried after a failure, the start would fail although a usable file comes next. With the list {dangling, linked, broken}, the right behaviour passes over dangling, loads the file behind linked and never reaches broken. I check that the load succeeds and that terminal.id is "T1", which shows that the content came through the link. An implementation that stops at dangling fails this check.

The opposite mistake is skipping too much. Existence alone decides, so a link to a file that does not parse has to be reported and not passed over in favour of the good file after it. I therefore try a link to broken followed by good and expect a failure. I check only that the load fails here, because the exact parse message for a plain path is a separate concern.

For the case where nothing is found, I use a link to a missing name and a second link that points at the first. Neither leads to a file, so config_exists must be false and the load must give the same report as it does for missing paths. I compare that report with the one from loaded, whose text is already pinned just above, so the wording stays in one place. The chain is worth having because resolving a single step would find an entry, namely the first link, and wrongly call it existing.

The direct load has its own table of paths, messages and causes, so the link cases belong there and not in a separate test. A link to the directory asdir.toml should give "Is a directory (os error 21)", and a dangling link should give "No such file or directory (os error 2)", the same causes the table already expects for the plain directory and the missing file. The message should name the link and not its target, because the link is the path that was asked for and the one a user would look up.

Readability by others is where the difference shows in a value. On Linux a symbolic link's own mode is 0777, so a check that read it would find the bit 04 set and answer true for every link. With a target of mode 0644 the right answer is true, which such a check would also give. With the target at 0640 the right answer is false, and only there does it fail. I need both modes, since the first alone would not distinguish the two behaviours. A dangling link cannot be checked, so it has to give false, where reading the link's own mode would again give true.

I keep the readability cases in a test of their own. The test before it ends with a check on a missing file after its loop over saved modes, and the link cases involve no save. Setting the target's mode explicitly also keeps the result independent of the umask of whoever runs the tests.

All of this needs a short way to make a link in the test's directory, so a small fixture function does it and returns the path of the link. It stores the target exactly as given. I use relative targets throughout, since the system resolves those from the link's own directory: "../cwd/config.toml" from etc reaches the good file whatever the working directory is. Every target also stays inside the temporary directory, so cleaning up touches nothing outside it. std::filesystem already provides create_symlink, so no new include is needed.

I leave config_path for a link and saving through a link out of these cases. The header does not say whether a link survives an atomic write, and a test should not settle that by accident. What I do pin down follows from the documented behaviour and the existing error texts, so the program should need no change.

@@ -47,6 +47,14 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Makes a symbolic link and returns the path of the link. The target is stored as given: a
+  // relative one counts from the directory of the link, and it need not exist.
+  fs::path link(const std::string& name, const fs::path& target) {
+    const fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p;
   }
   test_support::TempDir temp_{"config-test"};
   const fs::path dir_ = temp_.path();
@@ -111,6 +119,18 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->config_path, good);
   EXPECT_EQ(config::config_path_text(*second), good.string());
+
+  // A link counts as what it leads to: without a target it is passed over like a missing file, and
+  // with one it wins over the candidates after it.
+  const fs::path dangling = link("etc/dangling.toml", "gone.toml");
+  const fs::path linked = link("etc/linked.toml", "../cwd/config.toml");
+  EXPECT_TRUE(config::config_exists({dangling, linked}));
+  auto third = config::load_config_or_error({dangling, linked, broken});
+  ASSERT_TRUE(third.ok()) << third.error().report();
+  EXPECT_EQ(third->terminal.id, "T1");
+  // A link to a broken file is not skipped either.
+  const fs::path linked_broken = link("cwd/broken.toml", "../etc/config.toml");
+  EXPECT_FALSE(config::load_config_or_error({linked_broken, good}).ok());
 }
 
 TEST_F(ConfigFileTest, NothingFound) {
@@ -120,6 +140,13 @@
   auto loaded = config::load_config_or_error({dir_ / "a.toml", fs::path()});
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().report(), "No configuration file found. Please create config.toml");
+  // The same holds for a link whose target is missing, and for a link to such a link.
+  const fs::path dangling = link("dangling.toml", "gone.toml");
+  const fs::path chained = link("chained.toml", "dangling.toml");
+  EXPECT_FALSE(config::config_exists({dangling, chained}));
+  auto through_links = config::load_config_or_error({dangling, chained});
+  ASSERT_FALSE(through_links.ok());
+  EXPECT_EQ(through_links.error().report(), loaded.error().report());
   EXPECT_EQ(config::config_path_text(config::Settings{}), "default");
 }
 
@@ -133,6 +160,9 @@
   while (huge.size() < 4 * 65536) huge += "k" + std::to_string(huge.size()) + " = \"xxxxxxxxxxxxxxxxxxxxxxxx\"\n";
   huge += "broken = [\n";
   const fs::path big = write("big.toml", huge);
+  // The messages name the link, which is the path that was asked for, and not its target.
+  const fs::path dir_link = link("dirlink.toml", "asdir.toml");
+  const fs::path dangling = link("dangling.toml", "gone.toml");
   struct Case {
     fs::path path;
     std::string message;
@@ -142,6 +172,8 @@
        "Is a directory (os error 21)"},
       {dir_ / "none.toml", "Failed to read config from " + (dir_ / "none.toml").string(),
        "No such file or directory (os error 2)"},
+      {dir_link, "Failed to read config from " + dir_link.string(), "Is a directory (os error 21)"},
+      {dangling, "Failed to read config from " + dangling.string(), "No such file or directory (os error 2)"},
       {bad_utf8, "Failed to read config from " + bad_utf8.string(), "stream did not contain valid UTF-8"},
       {big, "Failed to parse config from " + big.string(), ""},
   };
@@ -270,6 +302,19 @@
   EXPECT_FALSE(config::readable_by_others(dir_ / "missing.toml"));
 }
 
+// The mode that counts is the one of the file behind the link. On Linux a link itself has mode
+// 0777, which would make every link look readable.
+TEST_F(ConfigFileTest, ReadableByOthersFollowsLinks) {
+  const fs::path target = write("target.toml", kMinimal);
+  const fs::path linked = link("linked.toml", "target.toml");
+  fs::permissions(target, fs::perms(0644));
+  EXPECT_TRUE(config::readable_by_others(linked));
+  fs::permissions(target, fs::perms(0640));
+  EXPECT_FALSE(config::readable_by_others(linked));
+  // Without a target there is no mode to check.
+  EXPECT_FALSE(config::readable_by_others(link("dangling.toml", "gone.toml")));
+}
+
 // With no earlier file to take a mode from, the save creates one that its owner alone can read and
 // write, 0600.
 TEST_F(ConfigFileTest, NewFileIsPrivate) {
